The rows in the strict command line tests are written in a compact one-string notation, but that notation cannot express an argument that contains a blank. The accepted case with blanks around the office number therefore spells out its whole argument list by hand, and no refused row covers an office with junk after a blank or a missing folder whose name contains a blank. Single quotes around an argument should keep its blanks, with '' still meaning an empty argument. Add those two refused cases, write the accepted one in the notation, and test the notation itself.

The helper words() turns one string into an argument list by splitting on u' ' with Qt::SkipEmptyParts, and only afterwards does it clear the "''" marker and replace %F. Once the split is done, nothing can tell a blank that belongs to an argument from a blank that separates two. That is why the "blanks around a number" row builds a QStringList by hand, and its comment says so. Blanks matter in a suite about strict parsing, because a number parser that stops at the first blank is as wrong as one that stops at the first letter.

The existing "''" marker already looks like shell quoting with nothing inside, so the natural extension is to let the quotes hold text. A second placeholder for a blank, in the manner of %F, would need less code, but a row with several of them would be hard to read. It would also leave two unrelated conventions for special arguments. With quotes, the empty argument stops being a special case and becomes a quoted argument of length zero, so the separate comparison and w.clear() are no longer needed.

I use a QRegularExpression with two alternatives: a quoted run, captured without its quotes, or a run of characters other than blanks. The quoted alternative comes first, so blanks inside the quotes cannot end the argument. Only one group takes part in each match and the other yields an empty string, so joining captured(1) and captured(2) gives the argument in both cases. The class already relies on QRegularExpression, so this needs no new include. A character loop with a quoted flag would also work, but it needs extra state to remember that an empty argument has begun.

Take --office ' 100999 ' as an example. Under the present split, the part after --office becomes three words: a lone quote, 100999 and another lone quote. With the new pattern it is one argument, 100999 with a blank on each side, which is exactly the value in the handwritten list. The accepted row therefore passes the same arguments as before and keeps its expected output, 00012310799978 and a newline.

The refused value '100999 x' shows why the notation has to be right before such a row is worth having. Today it would split into '100999 with a leading quote and x' with a trailing one, and the office would probably be refused because of the stray quote. The row would look fine while testing something else. With the quotes understood, the program receives 100999, a blank and x as one argument. It already has to refuse 100999x, so this value must be refused too, whether or not blanks are dropped, and the message must name --office.

For the missing folder, the %F replacement still runs on each word after it has been separated, so '%F/not there' becomes one path below the database folder. Nothing in these rows creates that folder, and the neighbouring %F/none row already expects "no such folder" for an absent one. The new row checks that a blank in the name does not change that answer.

Some edge cases in the notation deserve a decision. Repeated blanks between words still produce no extra arguments, since neither alternative matches a separating blank. A quote in the middle of an unquoted word, as in it's, stays an ordinary character. An opening quote that is never closed falls through to the second alternative and stays in the argument. Quotes are meant to surround a whole argument, so the comment on words() says that instead of promising shell rules.

Since a slip in words() would quietly change what many rows pass, I want a small slot that checks the helper without starting the program. It should pin down the plain split, blanks kept at the edges and inside, '' as one empty argument, %F inside quotes, and the quote inside a word. The comment on words() about lists built by hand has to go as well, because its reason no longer holds.

@@ -36,17 +36,19 @@
     return veldrin::test::runCli(args, {{QStringLiteral("APPDATA"), home().path()}}, input);
 }
 
-// Words of a case: "%F" stands for the database folder, "''" for an empty argument.
+// Words of a case: "%F" stands for the database folder. Single quotes around a whole argument
+// keep the blanks in it, and '' is an empty argument.
 QStringList words(const char *text)
 {
-    // Splitting is on blanks alone, so an argument that itself contains a blank cannot be written
-    // in this form; acceptedForms_data builds its lists by hand for that reason.
+    // The quoted form is tried first, so that its blanks do not end the argument. Anything else
+    // runs to the next blank, and a quote inside it is an ordinary character.
+    static const QRegularExpression argument(QStringLiteral("'([^']*)'|([^ ]+)"));
     QStringList out;
-    for (QString w : QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts)) {
-        // SkipEmptyParts drops empty pieces, so an empty argument needs a visible marker that is
-        // cleared only after the split.
-        if (w == QLatin1String("''"))
-            w.clear();
+    auto it = argument.globalMatch(QString::fromUtf8(text));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        QString w = m.captured(1) + m.captured(2);
         // The marker is replaced inside the word too: %F/none becomes the database folder followed
         // by /none. Doing it after the split keeps a folder path with blanks in one argument.
         w.replace(QStringLiteral("%F"), folder());
@@ -68,6 +70,17 @@
         QVERIFY(home().isValid());
         const Run r = cli({QStringLiteral("db"), QStringLiteral("init"), QStringLiteral("--folder"), folder()});
         QVERIFY2(r.code == 0, qPrintable(r.err));
+    }
+
+    // The notation of words() itself: a slip there would silently change what the rows pass.
+    void notation()
+    {
+        QCOMPARE(words(" db  init "), (QStringList{"db", "init"}));
+        // Quoted blanks stay, at the edges as well as inside, and '' is one empty argument.
+        QCOMPARE(words("a ' b  c ' '' d"), (QStringList{"a", " b  c ", QString(), "d"}));
+        // The folder is filled in within quotes too.
+        QCOMPARE(words("--folder '%F/not there'"), (QStringList{"--folder", folder() + QStringLiteral("/not there")}));
+        QCOMPARE(words("it's"), (QStringList{"it's"}));
     }
 
     void refused_data()
@@ -84,6 +97,8 @@
         // A parser that stops at the first non-digit would read 100999 here and accept it; the
         // whole argument has to be a number.
         row("office with junk", "number consignment --serial 000123 --office 100999x --digit 7 --kind 78", "--office");
+        // Blanks around a number are accepted, but a blank does not end it: the x still counts.
+        row("office with junk after a blank", "number consignment --serial 000123 --office '100999 x' --digit 7 --kind 78", "--office");
         // 12 parses well as a number, so it takes a range check to refuse it.
         row("digit out of range", "number consignment --serial 000123 --office 100999 --digit 12 --kind 78", "--digit");
         row("serial not digits", "number consignment --serial 12ab56 --office 100999 --digit 7 --kind 78", "--serial");
@@ -130,6 +145,7 @@
         row("missing folder", "postage --class 4 --folder %F/none 100", "no such folder");
         row("check without folder name", "db check --folder ''", "--folder");
         row("check of a missing folder", "db check --folder %F/none", "no such folder");
+        row("check of a missing folder with a blank", "db check --folder '%F/not there'", "no such folder");
         row("init with empty folder", "db init --folder ''", "--folder");
         row("lookup in a missing folder", "zip lookup 臺北市 --folder %F/none", "no such folder");
         row("user in a missing folder", "user list --folder %F/none", "no such folder");
@@ -179,12 +195,12 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("out");
-        // The list is written out because words() would lose the blanks around 100999. In the
-        // expected number, serial 000123 is followed by 107999, which is office 100999 with its
-        // third digit replaced by the digit 7, and then by kind 78.
-        QTest::newRow("blanks around a number") << QStringList{"number", "consignment", "--serial", "000123", "--office", " 100999 ",
-                                                              "--digit", "7", "--kind", "78"}
-                                                << QStringLiteral("00012310799978\n");
+        // The quotes keep the blanks around 100999. In the expected number, serial 000123 is
+        // followed by 107999, which is office 100999 with its third digit replaced by the digit 7,
+        // and then by kind 78.
+        QTest::newRow("blanks around a number")
+            << words("number consignment --serial 000123 --office ' 100999 ' --digit 7 --kind 78")
+            << QStringLiteral("00012310799978\n");
         // The comma does not stand at a thousands position and the weight is still accepted. The
         // empty expectation means that the output is not compared, only the exit code.
         QTest::newRow("thousands separator") << QStringList{"postage", "--class", "4", "1,01"} << QString();
